A customised report template is picked up only when it is saved as `X.dot` beside the built-in `X.docx`. Current Word saves templates as `.dotx` by default, and LibreOffice saves them as `.ott`. A user who puts either of those in the folder gets the built-in form, with no message.

Accept `X.dotx` and `X.ott` in the same way as `X.dot`, whatever the case of the name. If several are present, the most recently changed one should count, even when a `.dot` is there too. A folder with only a `.dot` must behave as it does today.

The gap is in how `takeCustomisedTemplate` looks for the user's file. It cuts the 5 characters of ".docx" from `docxName`, appends ".dot" and compares each file name in the folder with that one string. When nothing matches, `dot` stays empty and the function returns `Status::ok()`. That is the right answer when nobody has customised anything, but it is also the answer when someone has saved the template in a newer format. The user then sees the built-in form and gets no hint why.

The two formats worth adding follow from who uses this. `.dotx` is what Word has offered for templates for a long time, and `.ott` is the native template format of LibreOffice. LibreOffice has to be installed for any conversion to happen, so some users probably edit their templates in it and have no Word at all. The conversion itself needs nothing new: the header declares `convertToDocx` for a `.dot`, `.doc`, `.rtf` and similar sources, so only the search is too narrow.

With more than one accepted suffix I need a rule for a folder that holds several candidates. A fixed order with `.dot` first is the simplest, but it brings the silent failure back. An old `Act.dot` that was converted long ago would hide a fresh `Act.dotx`, because the `.dot` is older than `Act.docx` and the function would stop there. The existing decision already rests on file times, so I let the newest candidate win and then compare only that one with the `.docx`. If two candidates have equal times, the earlier suffix in the list stays, and `.dot` comes first, so a tie gives the file that is used today.

Take a folder with `Act.docx` from 10:00 and `Act.dotx` from 12:00. The present code looks for "Act.dot", finds nothing and returns ok, so the 12:00 file is ignored. With the wider search, `Act.dotx` is the only candidate, 10:00 is not at or after 12:00, and `convertToDocx` gets `Act.dotx` as source and `Act.docx` as target. The written `Act.docx` then probably has a later time than 12:00, so the next call stops at the time comparison.

Now add `Act.dot` from 11:00 to that folder. Today the 11:00 file is converted, since it is newer than the 10:00 `.docx`. Afterwards the 12:00 `Act.dotx` is converted instead. This is the one kind of folder where a `.dot` that is used today loses its place, and it is intended: the user's latest work should count. A folder whose only candidate is `Act.dot` goes through the same comparison with the same two times as before.

For the code, I put the case-blind lookup into a small helper, because the present function already contains that loop twice and would otherwise need it for each further suffix. When several names differ only in case, the present loops keep the last match, and the helper does the same. It returns a default `QFileInfo` when nothing matches, and an empty `filePath()` marks that case, much as the empty `dot` string does now. A second helper goes through the suffixes and picks the newest file. Both work on one directory listing taken at the start, so the template and the `.docx` are chosen from the same state of the folder.

Two details of the `.docx` side must survive. If no entry matches `docxName`, the path built from the folder and `docxName` is still used, so the conversion can create the missing file. Equal times between the template and the `.docx` still count as up to date. I keep the fresh `QFileInfo made(docx)` for both, because it also covers the path that was not in the listing.

On failure the result of `convertToDocx` is still returned as it is. I do not fall back to an older `.dot` when the newest template cannot be converted, since that would hide the problem with the file the user just saved. The report code already tests the returned `Status` for failure, and the function's signature does not change. The comment at the top of the source speaks only of a `.dot` and has to be widened. The header's description also names only `X.dot`; it should be brought in line separately.

Tests should pin down the choice of file. Useful cases are a lone `.dotx`, a lone `.ott`, a name in different case such as `ACT.DOTX`, an older `.dot` beside a newer `.dotx`, and the reverse. A `.docx` at least as new as every candidate should give ok and stay untouched, and that case needs no LibreOffice. The others need either LibreOffice or a stand-in executable called `soffice` on the path that records which source it is given.

@@ -1,8 +1,9 @@
 /*
  * Runs LibreOffice as a child process to turn a document into .docx, and decides by file times
- * whether a .dot needs that at all. takeCustomisedTemplate finds the pair of files by name and
- * hands them to convertToDocx, which works in a temporary folder and touches the target only after
- * a non-empty result is there. The caller is blocked until the child ends or its time runs out.
+ * whether a customised template (.dot, .dotx or .ott) needs that at all. takeCustomisedTemplate
+ * finds the newest such template and its .docx by name and hands them to convertToDocx, which
+ * works in a temporary folder and touches the target only after a non-empty result is there. The
+ * caller is blocked until the child ends or its time runs out.
  */
 #include "platform/officeconvert.h"
 
@@ -16,6 +17,36 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The formats a customised template may be saved in: the two of Word and LibreOffice's own.
+// Of templates with equal times the one whose suffix comes first here is taken.
+const QLatin1String kTemplateSuffixes[] = {QLatin1String(".dot"), QLatin1String(".dotx"),
+                                           QLatin1String(".ott")};
+
+// The entry of `files` called `name`, matched case-blind; its filePath() is empty when there is
+// none. Of names that differ only in case the last one is taken.
+QFileInfo findByName(const QFileInfoList& files, const QString& name) {
+    QFileInfo found;
+    for (const QFileInfo& f : files)
+        if (f.fileName().compare(name, Qt::CaseInsensitive) == 0) found = f;
+    return found;
+}
+
+// The most recently changed template called `baseName` plus one of the suffixes above; its
+// filePath() is empty when there is none.
+QFileInfo newestTemplate(const QFileInfoList& files, const QString& baseName) {
+    QFileInfo newest;
+    for (const QLatin1String& suffix : kTemplateSuffixes) {
+        const QFileInfo f = findByName(files, baseName + suffix);
+        if (f.filePath().isEmpty()) continue;
+        if (newest.filePath().isEmpty() || f.lastModified() > newest.lastModified()) newest = f;
+    }
+    return newest;
+}
+
+}  // namespace
 
 Status convertToDocx(const QString& source, const QString& target) {
     if (!QFileInfo(source).isFile()) return Status::fail(QStringLiteral("Немає файлу ") + source);
@@ -63,21 +94,20 @@
 
 Status takeCustomisedTemplate(const QString& folder, const QString& docxName) {
     if (!docxName.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive)) return Status::ok();
-    // Dropping the 5 characters of ".docx" makes "Act.docx" look for "Act.dot".
-    const QString dotName = docxName.chopped(5) + QStringLiteral(".dot");
     const QDir dir(folder);
-    QString dot;
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
-        if (f.fileName().compare(dotName, Qt::CaseInsensitive) == 0) dot = f.filePath();
-    if (dot.isEmpty()) return Status::ok();
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    // Dropping the 5 characters of ".docx" makes "Act.docx" look for "Act.dot", "Act.dotx" and
+    // "Act.ott".
+    const QFileInfo custom = newestTemplate(files, docxName.chopped(5));
+    if (custom.filePath().isEmpty()) return Status::ok();
     // This path stays in use when no entry matches, and is then the file the conversion creates.
     QString docx = dir.filePath(docxName);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
-        if (f.fileName().compare(docxName, Qt::CaseInsensitive) == 0) docx = f.filePath();
+    const QFileInfo listed = findByName(files, docxName);
+    if (!listed.filePath().isEmpty()) docx = listed.filePath();
     const QFileInfo made(docx);
     // Equal times count as up to date; a missing .docx fails isFile and goes on to the conversion.
-    if (made.isFile() && made.lastModified() >= QFileInfo(dot).lastModified()) return Status::ok();
-    return convertToDocx(dot, docx);
+    if (made.isFile() && made.lastModified() >= custom.lastModified()) return Status::ok();
+    return convertToDocx(custom.filePath(), docx);
 }
 
 }  // namespace platform
